The item rights page repeats the same handling for users and for roles. Choosing a node, dropping the shown holder and deleting a holder each test whether the list exists and whether it has the key. Adding a holder creates a missing list once per kind. Taking a node out of the tree without choosing a neighbour is also written twice, and only one copy explains why. These copies can drift apart, so each rule should be stated in one place that serves both kinds. What the page shows, stores and reports must stay exactly as it is.

The page keeps its holders in two lists, m_users and m_roles, and either pointer can be null. Any code that looks up a holder therefore has to ask two questions first: does the list exist, and does it have the key. NodeClicked asks them once for roles and once for users, dropShown does the same inside longer conditions, and DeleteHolder does it twice more. That makes six copies of one rule, differing only in the member and the key they use.

AddHolder has a related pair. Each branch creates its list when the pointer is null, adds the chosen holder under its key, and then adds the node. The comment explaining why the list may be null stands in the user branch only, so a reader of the role branch has to look upwards to learn that the same reason applies there.

The third repetition is the tree. Both dropShown and the end of DeleteHolder block the signals of TVURList, remove the node and set the current item to null. The order matters, because removing a node can make Qt move the current item to a neighbour, and an unblocked signal would then probably choose that neighbour. Only dropShown says so. In DeleteHolder the last call looks like something that could be tidied away.

The users and roles share no base class that I know of, but both lists are instances of KeyedCollection, and the rule concerns the collection and not the holder. A small function template over the holder type fits that well. winXPFindHolder returns the holder under the key, or null when the list is null or lacks the key. A caller then has one pointer to test, and that same pointer is the one it goes on to use.

I want these helpers as free functions in the source file and not as private members. They need nothing of the page beyond what is passed to them, and the class declaration can stay untouched, so whatever includes the header is unaffected. I also considered merging the role and user branches themselves behind one generic routine. I decide against it, because the branches really differ: the label text, the source of the level and the way a right is taken away are not the same for the two kinds.

In NodeClicked the result must go into a local variable first, and only then into m_currRole or m_currUser. Assigning the lookup straight to the member would be shorter, but a missing key would then replace the former holder with null before the function returns. Today the member is assigned only after the check has passed, and the local variable keeps it that way. The early return also still happens before m_shown is set.

For dropShown I want winXPForgetHolder, which removes the entry when there is one and otherwise does nothing. The unguarded Remove of KeyedCollection raises an error for a missing key, so the test has to stay in front of it. The two conditions in dropShown then only ask which kind is shown. They still run before clearShown, and they must, because clearShown resets m_shown.

DeleteHolder needs more care about order. It would be tempting to have a single operation that takes the holder out of the list and hands it back, but the list entry has to go after the stored right has been dealt with. If ReMoveCTRightByKey or the user's save raises an error, the entry must still be in the list. So I only look the holder up, work on it, and leave the Remove calls where they are. The role now stays alive in a local variable until its branch ends, which changes no result.

Take a page where m_roles is null and m_users holds one user named li. Choosing a role node with the key RoleBuyer makes !m_roles true today, so NodeClicked returns with m_currRole as it was. With winXPFindHolder the null list gives a null role and the function returns at the same point. Choosing li today passes the Exists test and Item supplies the object. Under the new lines the lookup returns that same shared object, m_currUser receives it, and the label is built from its uName as before.

Now add the role RoleBuyer on that page. Today the role branch makes an empty collection, adds the role under its crKey and calls addRoleNode. winXPAddHolder takes the list pointer by reference, so the member itself receives the new collection, and the role goes in under the same key. When the key is already taken, Add raises its error 457 both before and after, and addRoleNode is not reached, so no node appears without a holder behind it.

For the tree, winXPRemoveNode blocks signals on the widget that KeyedTree itself returns from tree(), which should be TVURList, since the page builds its KeyedTree on that widget. The blocker now ends when the helper returns and not when the calling function ends. In both callers the removal is the last statement, so no work falls outside the blocked part that used to be inside it. The explanation about the neighbour moves to the helper and so covers both callers.

Since nothing is meant to change for the user, the tests should pin the present behaviour. Useful cases are deleting the shown holder while a neighbour remains, after which UserShown and RoleShown are both null and the tree has no current item, and adding the first role to a page that listed no roles, after which RoleNode finds it. A third case unticks every right of the shown holder and applies, and then expects its node to be gone. All of these use public members, so they should hold before and after the refactoring alike.

@@ -63,6 +63,42 @@
     return KeyedTree::Key(item).section(QLatin1Char('|'), 1);
 }
 
+// A list of holders may be null, and a null list reads here as one without entries. Returns the
+// holder under the key; null without one.
+template <typename Holder>
+std::shared_ptr<Holder> winXPFindHolder(const std::shared_ptr<KeyedCollection<Holder>> &holders, const QString &key)
+{
+    return holders && holders->Exists(key) ? holders->Item(key) : nullptr;
+}
+
+// Takes the holder under the key out of the list; nothing happens without one.
+template <typename Holder>
+void winXPForgetHolder(const std::shared_ptr<KeyedCollection<Holder>> &holders, const QString &key)
+{
+    if (winXPFindHolder(holders, key))
+        holders->Remove(key);
+}
+
+// The list is null when loading failed, there was no function key or nobody held the right, so it
+// is created for the first holder. A key already taken raises the collection's error.
+template <typename Holder>
+void winXPAddHolder(std::shared_ptr<KeyedCollection<Holder>> &holders, const std::shared_ptr<Holder> &holder,
+                    const QString &key)
+{
+    if (!holders)
+        holders = std::make_shared<KeyedCollection<Holder>>();
+    holders->Add(holder, key);
+}
+
+// Removing a node can make Qt move the current item to a neighbour. Clearing it while signals are
+// blocked keeps the tree from choosing that neighbour and leaves no node current.
+void winXPRemoveNode(KeyedTree &nodes, const QString &nodeKey)
+{
+    const QSignalBlocker quiet(nodes.tree());
+    nodes.Remove(nodeKey);
+    nodes.tree()->setCurrentItem(nullptr);
+}
+
 // The rectangle is in twips, and each of its four numbers goes through tw before it reaches the
 // widget.
 QLabel *winXPLabel(QWidget *parent, const char *name, const QString &text, const QRect &twips)
@@ -325,16 +361,18 @@
             if (KeyedTree::Tag(item) == kWinXPRoleTag) {
                 // Leaving here keeps m_lastShownKey as it was, so the node does not count as shown
                 // and the next click on it tries again.
-                if (!m_roles || !m_roles->Exists(key))
+                const std::shared_ptr<Role_Cls> role = winXPFindHolder(m_roles, key);
+                if (!role)
                     return;
-                m_currRole = m_roles->Item(key);
+                m_currRole = role;
                 Label2->setText(QStringLiteral("角色:") + m_currRole->CRName + QStringLiteral("的权限"));
                 showLevel(m_currRole->GetRoleControlLevel(m_funKey));
                 m_shown = Shown::Role;
             } else {
-                if (!m_users || !m_users->Exists(key))
+                const std::shared_ptr<CUser_cls> user = winXPFindHolder(m_users, key);
+                if (!user)
                     return;
-                m_currUser = m_users->Item(key);
+                m_currUser = user;
                 Label2->setText(QStringLiteral(" 用户:") + m_currUser->uName + QStringLiteral("的权限"));
                 const std::shared_ptr<RightVar_Cls> entry = userEntry(*m_currUser);
                 showLevel(entry ? entry->RRightLevel() : 0);
@@ -383,16 +421,12 @@
 {
     // A holder at level 0 holds nothing: out of the tree and out of the holders, so the chooser
     // may grant it again.
-    if (m_shown == Shown::Role && m_roles && m_roles->Exists(m_currRole->crKey))
-        m_roles->Remove(m_currRole->crKey);
-    if (m_shown == Shown::User && m_users && m_users->Exists(m_currUser->uName))
-        m_users->Remove(m_currUser->uName);
+    if (m_shown == Shown::Role)
+        winXPForgetHolder(m_roles, m_currRole->crKey);
+    if (m_shown == Shown::User)
+        winXPForgetHolder(m_users, m_currUser->uName);
     clearShown();
-    const QSignalBlocker quiet(TVURList);
-    m_nodes->Remove(nodeKey);
-    // Removing a node can make Qt move the current item to a neighbour. Clearing it while signals
-    // are blocked keeps the tree in step with the page, which shows no holder now.
-    TVURList->setCurrentItem(nullptr);
+    winXPRemoveNode(*m_nodes, nodeKey);
 }
 
 // Writes the shown holder's right on this function and returns false when nothing is shown, the
@@ -467,18 +501,12 @@
     const QSignalBlocker quiet(TVURList); // the new node is not chosen
     try {
         if (user && chooser.AddUsrSUR) {
-            // The list is null when loading failed or there was no function key, so it is created
-            // for the first holder.
-            if (!m_users)
-                m_users = std::make_shared<KeyedCollection<CUser_cls>>();
             // The collection comes before the tree: if adding throws, no node is left behind that
             // has no holder.
-            m_users->Add(chooser.AddUsrSUR, chooser.AddUsrSUR->uName);
+            winXPAddHolder(m_users, chooser.AddUsrSUR, chooser.AddUsrSUR->uName);
             addUserNode(chooser.AddUsrSUR);
         } else if (!user && chooser.AddRoleSUR) {
-            if (!m_roles)
-                m_roles = std::make_shared<KeyedCollection<Role_Cls>>();
-            m_roles->Add(chooser.AddRoleSUR, chooser.AddRoleSUR->crKey);
+            winXPAddHolder(m_roles, chooser.AddRoleSUR, chooser.AddRoleSUR->crKey);
             addRoleNode(chooser.AddRoleSUR);
         }
     } catch (const TrappedError &e) {
@@ -507,14 +535,15 @@
     const QString key = winXPHolderKey(item);
     try {
         if (KeyedTree::Tag(item) == kWinXPRoleTag) {
-            if (!m_roles || !m_roles->Exists(key))
+            const std::shared_ptr<Role_Cls> role = winXPFindHolder(m_roles, key);
+            if (!role)
                 return;
-            m_roles->Item(key)->ReMoveCTRightByKey(m_funKey);
+            role->ReMoveCTRightByKey(m_funKey);
             m_roles->Remove(key);
         } else {
-            if (!m_users || !m_users->Exists(key))
+            const std::shared_ptr<CUser_cls> user = winXPFindHolder(m_users, key);
+            if (!user)
                 return;
-            const std::shared_ptr<CUser_cls> user = m_users->Item(key);
             user->AddRefuseRightByControlKey(m_funKey, RightVar_Cls::KeepRefuseLevel, QString());
             user->sSaveToDBByUCTRightKey(m_funKey, RightVar_Cls::SourceRefuse, m_funKey);
             m_users->Remove(key);
@@ -528,9 +557,7 @@
     // A removed holder can no longer be shown, asked about or saved.
     if (nodeKey == m_lastShownKey)
         clearShown();
-    const QSignalBlocker quiet(TVURList);
-    m_nodes->Remove(nodeKey);
-    TVURList->setCurrentItem(nullptr);
+    winXPRemoveNode(*m_nodes, nodeKey);
 }
 
 // Opens the modal dialog on the same holder object this page shows, shared and not copied. The
